Deleting a sale order also gives deposits back, takes automatic customer credit off the order, detaches receipts and consignment sales, reopens the quotation and drops price history. The caller learns none of this: the answer is only "Đã xoá", after the fact.

Let `DELETE /api/sales/:id` accept `preview=1` or `preview=true`. It should pass the same checks and refusals as a delete, change nothing, and answer with a message listing those effects with counts and amounts. `0` or `false` means a normal delete; any other `preview` value is refused. A delete without the parameter behaves and answers as today.

The delete handler ends by calling `write_sale_delete`, committing and answering with a fixed "Đã xoá". The function in between does much more than remove one row. It gives deposits back, reverses stock, detaches the consignment sale, deletes price history and receipt allocations, unlinks receipts and reopens the quotation. None of that reaches the caller, either before or after the delete.

The information is already within reach. `Session::exec` returns the number of rows a statement touched, and `write_sale_delete` discards that number for every statement it runs. The amount returned by `debt::undo_auto_credit_allocations` is also used only in a comparison with 0.01 and then lost. So the need is mostly to keep what the code already learns, and to give the caller a way to ask for it without deleting.

One obvious design is a separate set of SELECT statements that count what would be affected. I decide against it, because each rule would then exist twice. The deposit rule shows the danger: application rows win, and the header's `deposit_id` counts only when there are no such rows. A copy of that rule in a counting query could drift, and the preview would promise something the delete does not do.

Instead the preview runs the real delete inside the real transaction and leaves it uncommitted. `DocumentWrite` is documented to roll everything back when it is dropped before commit, so returning early is enough. This also settles the automatic credit, because `refuse_sale_delete_money` really undoes those allocations in the transaction before it judges the paid amount. A read-only preview would have to imitate that step.

This has a cost. A preview takes the same stock, customer, deposit and order locks as a delete, so it can wait behind another write and briefly hold one up. I accept that, because the answer then comes from the locked order and not from a loose early read. The cost rebuild belongs to `commit()`, so a preview does not pay for it.

`write_sale_delete` therefore returns a `SaleDeleteEffects` with what its statements touched. Deposits go into a map from deposit id to amount, so two application rows on one deposit count as one deposit with both amounts added. An amount is recorded only when the UPDATE touched a row, so a deposit id that matches nothing is not reported as refunded. The statements, their order and their parameters stay as they are.

`refuse_sale_delete_money` has to hand over two figures now, the deposit part and the credit it took off. I return them as a small struct with named members, since two bare doubles are easy to swap. The conditions do not change: the paid amount is still read again only when the credit exceeds 0.01, and the remainder is still compared with 0.01.

Take an order with paid 500, deposit 200 from one application row and 300 of automatic credit. Today the undo lowers paid to 200, nothing is left beyond the deposit, and if no return blocks it the order is deleted with "Đã xoá". With `preview=1` the same steps run, and the message says that 200 goes back to 1 deposit and 300 of credit comes off the order, followed by any non-zero counts. The order, the deposit and the credit are then as before, because nothing commits.

Now add 100 from a clerk's receipt, so that paid is 600. The undo brings it to 300, the 100 beyond the deposit blocks the delete, and the refusal is thrown. A preview goes through the same call and gets the same refusal, which is what a caller wants to learn before asking the user to confirm.

Reading the parameter deserves care, because a mistake here deletes an order. If `preview=yes` were treated as off, a caller who plainly wanted a preview would lose the document. So only `1` and `true` turn it on, only `0` and `false` leave it off, and any other value, including an empty one or a bare `preview`, is a bad request. If the parameter is repeated, one positive value is enough, so `preview=1&preview=0` is still a preview. The check runs right after `require_user`, so nothing is locked when it refuses.

The handler works on `req.query`, which holds the raw text after the question mark. I split it by hand with `std::string_view`, because a single switch does not justify more. Other parameters are skipped without comment, so a request that carries something unrelated is still a plain delete.

The message leaves out parts with a zero count, and an order with no such effects gets just the first sentence, which says it can be deleted. The goods are mentioned only in passing, since the order's own lines already say what they are. Allocations and receipts are counted separately: a receipt can be tied to the order by its own link, by an allocation or by both, so adding the two numbers would count some receipts twice. Amounts are printed without decimals, which suits đồng.

One thing outside this handler still has to be checked. If some layer acts on every successful DELETE, for example by writing an audit entry from the method and status, it would probably treat a preview as a deletion. The handler itself records nothing for a preview, so any such layer would need to look at the parameter too.

Tests should pin down that a preview leaves the order, its deposits, allocations, receipts and quotation exactly as they were, and that a delete right after it succeeds with "Đã xoá". They should cover both deposit paths, with application rows and with only the header's `deposit_id`, and compare the previewed amounts with what the delete then gives back. A blocked order should give the same refusal with and without `preview=1`. Finally, `preview=yes` and `preview=` must answer 400 with the order still there, while `preview=0` must delete it.

@@ -2,7 +2,16 @@
 // undone in the same transaction: deposits given back, goods back in stock
 // with their costs recomputed, movements and price history gone, receipts,
 // quotation and consignment sale detached.
+// With ?preview=1 the same checks and the same undo run, nothing is
+// committed, and the answer says what the delete would undo.
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,6 +101,27 @@
 
 constexpr std::string_view kSaleDeleteConfirmed = "Đơn đã xác nhận xuất kho — không thể xoá. Hàng đã đi khỏi kho.";
 
+constexpr std::string_view kSaleDeletePreviewBad = "Tham số preview không hợp lệ — chỉ nhận 1, true, 0 hoặc false.";
+
+// Whether the raw query asks for a preview. A value that is neither on nor off is refused: taken as
+// off, a mistyped preview would delete the order. Of repeated values one "on" is enough.
+bool sale_delete_preview_asked(std::string_view query) {
+    bool asked = false;
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view part = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto eq = part.find('=');
+        if (part.substr(0, eq) != "preview") continue;
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+        if (value == "1" || value == "true")
+            asked = true;
+        else if (value != "0" && value != "false")
+            throw AppError::bad_request(std::string(kSaleDeletePreviewBad));
+    }
+    return asked;
+}
+
 // Read twice in a delete: once before the locks, to know what to lock, and once under them, to see
 // whether that still holds.
 struct SaleDeleteHead {
@@ -161,10 +191,16 @@
     return *head;
 }
 
+// The money found on an order that may be deleted.
+struct SaleDeleteMoney {
+    double deposit_part = 0;  // the part of the paid amount that came from deposits
+    double credit_back = 0;   // automatic customer credit taken off the order again
+};
+
 // Money a clerk took on the order, or a return of it, keeps the order: the
 // credit the program moved onto it goes back first. Gives the deposit part
-// of what was paid.
-double refuse_sale_delete_money(db::Tx& tx, std::string_view id, std::int64_t now) {
+// of what was paid and the credit that went back.
+SaleDeleteMoney refuse_sale_delete_money(db::Tx& tx, std::string_view id, std::int64_t now) {
     auto money = tx.query_one(kSaleDeleteMoney, id);
     double paid = money.get<double>(0);
     const double deposit_part = money.get<double>(1);
@@ -172,7 +208,8 @@
     // 300 of automatic credit, paid falls to 200 and nothing is left beyond the deposit. With a
     // further 100 from a clerk's receipt, paid falls from 600 to 300 and the 100 left over blocks
     // the delete.
-    if (debt::undo_auto_credit_allocations(tx, id, now) > 0.01) paid = tx.query_one(kSaleDeletePaid, id).get<double>(0);
+    const double credit_back = debt::undo_auto_credit_allocations(tx, id, now);
+    if (credit_back > 0.01) paid = tx.query_one(kSaleDeletePaid, id).get<double>(0);
     // Amounts are doubles, so a difference up to 0.01 counts as rounding and not as money taken.
     if (paid - deposit_part > 0.01) {
         const auto receipts = blockers::find_blocking_docs(tx, "receipt", kSaleDeleteBlockingReceipts, id);
@@ -187,44 +224,90 @@
             fmt::format("Đơn đã có {} phiếu trả hàng ({}). Xoá các phiếu trả hàng trước rồi mới xoá đơn.",
                         returns.total, blockers::join_doc_numbers(returns.refs, returns.total)),
             returns.refs);
-    return deposit_part;
-}
+    return SaleDeleteMoney{deposit_part, credit_back};
+}
+
+// What a delete undid beside the order's goods, counted from the rows its statements touched.
+struct SaleDeleteEffects {
+    std::map<std::string, double> deposits;  // deposit id -> amount given back
+    double credit_back = 0;
+    std::int64_t consignment_sales = 0;
+    std::int64_t price_rows = 0;
+    std::int64_t allocations = 0;
+    std::int64_t receipts = 0;
+    std::int64_t quotations = 0;
+};
 
 // Expects the locks held and refuse_sale_delete_money passed; it checks nothing itself and leaves
-// the commit to delete_sale.
-void write_sale_delete(write_kit::DocumentWrite& w, std::string_view id, const SaleDeleteHead& head,
-                       double deposit_part) {
+// the commit, or for a preview the rollback, to delete_sale.
+SaleDeleteEffects write_sale_delete(write_kit::DocumentWrite& w, std::string_view id, const SaleDeleteHead& head,
+                                    const SaleDeleteMoney& money) {
     db::Tx& tx = w.tx();
+    SaleDeleteEffects undone;
+    undone.credit_back = money.credit_back;
+    // The amount goes first and the deposit id second, matching $1 and $2 of the statement.
+    const auto give_back = [&](const std::string& deposit_id, double amount) {
+        if (tx.exec(kGiveSaleDepositBack, amount, deposit_id) > 0) undone.deposits[deposit_id] += amount;
+    };
     // Deposits get back every amount applied, not only the last one.
     auto apps = tx.query(kSaleDepositApps, id);
-    // The amount goes first and the deposit id second, matching $1 and $2 of the statement.
-    for (const auto& a : apps) tx.exec(kGiveSaleDepositBack, a.get<double>(1), a.get<std::string>(0));
+    for (const auto& a : apps) give_back(a.get<std::string>(0), a.get<double>(1));
     // An order with no application rows may still name one deposit in its header; then the whole
     // deposit part goes back there. With rows present this is skipped, or the same money would be
     // returned twice.
-    if (apps.empty() && head.deposit_id && deposit_part > 0.01)
-        tx.exec(kGiveSaleDepositBack, deposit_part, *head.deposit_id);
+    if (apps.empty() && head.deposit_id && money.deposit_part > 0.01) give_back(*head.deposit_id, money.deposit_part);
 
     // Goods back where each movement took them.
     w.reverse_stock("sale", id);
-    tx.exec(kDetachConsignmentSale, id);
-    tx.exec(kDeleteSalePriceHistory, id);
+    undone.consignment_sales = tx.exec(kDetachConsignmentSale, id);
+    undone.price_rows = tx.exec(kDeleteSalePriceHistory, id);
     // Only the allocations to this order are deleted. The receipts themselves stay and merely lose
     // their link in the next statement.
-    tx.exec(kDeleteSaleReceiptAllocations, id);
-    tx.exec(kDetachSaleReceipts, id);
-    tx.exec(kReopenSaleQuotation, id);
+    undone.allocations = tx.exec(kDeleteSaleReceiptAllocations, id);
+    undone.receipts = tx.exec(kDetachSaleReceipts, id);
+    undone.quotations = tx.exec(kReopenSaleQuotation, id);
     // The order row goes last, after the other records have let go of its id.
     tx.exec(kDeleteSaleOrder, id);
+    return undone;
+}
+
+// The answer of a preview: the order can go, and what goes with it. Effects that touch nothing are
+// left out. Allocations and receipts are told apart, as one receipt may hold both links.
+std::string sale_delete_preview_text(const SaleDeleteEffects& undone) {
+    std::vector<std::string> parts;
+    if (!undone.deposits.empty()) {
+        double total = 0;
+        for (const auto& [deposit_id, amount] : undone.deposits) total += amount;
+        parts.push_back(fmt::format("trả lại {:.0f} đ vào {} phiếu cọc", total, undone.deposits.size()));
+    }
+    if (undone.credit_back > 0.01)
+        parts.push_back(fmt::format("gỡ {:.0f} đ tiền dư của khách đã tự động trừ vào đơn", undone.credit_back));
+    const auto add = [&](std::string_view verb, std::int64_t count, std::string_view noun) {
+        if (count > 0) parts.push_back(fmt::format("{} {} {}", verb, count, noun));
+    };
+    add("xoá", undone.allocations, "dòng phân bổ phiếu thu");
+    add("gỡ liên kết", undone.receipts, "phiếu thu");
+    add("mở lại", undone.quotations, "báo giá");
+    add("gỡ liên kết", undone.consignment_sales, "phiếu bán hàng ký gửi");
+    add("xoá", undone.price_rows, "dòng lịch sử giá");
+
+    std::string text = "Có thể xoá đơn.";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? " Ngoài hàng trên đơn, khi xoá sẽ: " : "; ";
+        text += parts[i];
+    }
+    if (!parts.empty()) text += ".";
+    return text;
 }
 
 }  // namespace
 
 // Works in two passes: scope, confirmation and date checks refuse early without locks, then the
 // locks are taken and the order is read and judged again before anything is written. Every refusal
-// is thrown before the commit.
+// is thrown before the commit. A preview takes the same way and stops short of the commit.
 http::Response delete_sale(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
+    const bool preview = sale_delete_preview_asked(req.query);
     db::Pool& pool = *st.pool;
     const std::string id(req.param("id"));
     permissions::require_in_sales_scope(pool, user.id(), permissions::SalesRecord::sale_order, id, kSaleOrderGone);
@@ -254,8 +337,13 @@
     // Whose order, under its row lock: one handed to a colleague meanwhile is gone for the caller.
     scope.require_sees(tx, permissions::SalesRecord::sale_order, id, kSaleOrderGone);
     const SaleDeleteHead head = recheck_sale_delete(tx, id, start);
-    const double deposit_part = refuse_sale_delete_money(tx, id, auth::unix_now());
-    write_sale_delete(w, id, head, deposit_part);
+    const SaleDeleteMoney money = refuse_sale_delete_money(tx, id, auth::unix_now());
+    const SaleDeleteEffects undone = write_sale_delete(w, id, head, money);
+    if (preview) {
+        // Left uncommitted: dropping the write rolls back the delete and the credit undo alike.
+        const std::string text = sale_delete_preview_text(undone);
+        return http::json_response(SaleMessageAnswer{text});
+    }
     w.commit();
     return http::json_response(SaleMessageAnswer{"Đã xoá"});
 }
